QuestionsAnswerWhatTheirButtonsSay presses buttons with the real pointer only for the suite's retry and OK/Cancel questions. The suite's plain OK notice and its Yes/No question are missing there, so a wrong mapping of their kinds or a button giving the wrong answer would pass this test.

Cover both kinds in the same way: the box shows the right buttons, OK and Yes answer OK, No answers no, and the close button answers what the box's own result table gives for that kind. Keep a screenshot of both. The six existing cases must stay as strict as they are.

The test asks a question in one of the suite's kinds, lets a driver thread press one button with the real pointer, and compares the returned answer and the set of shown buttons with what it expects. Its table has six rows, three for `velor::kMbRetryNo` and three for `velor::kMbOkCancel`. `DatadeckBoxKind` takes any of the suite's kinds, though, and `velor::kMbOk` and `velor::kMbYesNo` are the most ordinary of them. For those two, this test says nothing about the path from the suite's kind through the box to the returned answer.

I cannot simply append rows, because the loop only distinguishes two questions. The boolean `retry` is computed from `suite_kind`, and it then chooses the message text, the screenshot name and the middle entry of `named`. Whatever is not a retry question is treated as OK/Cancel. The table looks open to further kinds, but the body below it is not.

A concrete row shows this. With `{velor::kMbYesNo, IDC_DD_MB_YES, velor::kMbResultOk}` under the present lines, `retry` is false, so the box gets `kMsgUnreadableText` and its screenshot is saved as `datadeck_question_ok_cancel`, over the picture of the real OK/Cancel box. `named` becomes 1015, 1016, 1022, while a Yes/No box should show 1015, 1017, 1018. The test would therefore fail on a correct program. With the expectations stored per question, the same row compares against 1015, 1017, 1018, expects the answer 0 and saves its own screenshot.

So what belongs to a question should stand in data beside its kind. I want a small local `Question` struct holding the suite's kind, the text, the screenshot name and the buttons the box must show. Each `Case` then refers to a question and adds only the button to press and the expected answer. The button list is written once per question instead of once per row, and a reader sees all that is expected of a kind in one place.

The alternative closest to the present code is to turn the boolean into a chain of conditionals over four kinds. That would have to be repeated for the text, the screenshot name and the button list, and the next kind would have to be added in all three. A second test for the two new kinds would copy the driver thread and the modal call just to change some values. Both are worse than a table that carries its own expectations.

The expected answers for OK, Yes and No follow from the suite's codes: `velor::kMbResultOk` stands for both OK and Yes, and `velor::kMbResultNo` for No. `DatadeckBoxKind` is documented as keeping the suite's answers, 0 for OK or yes and 1 for no or cancel. These three values I can write as constants, just as the existing rows do, so a button with a swapped answer fails visibly.

The close button needs more care. For the retry and OK/Cancel questions the test already states that it cancels, and those rows keep `velor::kMbResultNo`. A plain OK notice has nothing to cancel, and I do not want the test to lay down a rule for these two kinds that I have only guessed. `MessageBoxButtonResult` is the program's own table of what a button gives in a kind, so the close rows of the new kinds take their expectation from it. They still prove that a real click on the close button ends the modal box and that the window returns what its table says.

There is a naming trap here. Inside `velor::datadeck`, an unqualified `kMbOk` or `kMbYesNo` means the box's own enum, while the questions are asked in the suite's. I keep the `velor::` prefix on the suite's kinds, and I pass them through `DatadeckBoxKind` before asking the result table. The close expectation then goes through the same mapping as the box itself, and no row relies on the two enums having equal numbers.

The rest of the flow stays. The driver still waits for the button, clicks it and is joined before any check, so a missing box still ends in the "no box or no button" failure. Presses of the close button still pass an empty screenshot name, and the other buttons pass the name from their question. `WaitForBoxButton` sorts the ids it reports, so each `named` list has to be written in rising id order: 1015, 1017, 1018 for Yes/No and 1015, 1016 for the notice.

The two new questions need texts of their own, and I place these beside the existing message constants. One is a single line and the other has a line feed, which suits a notice and a question; nothing in this test depends on their wording. The comment above the test speaks only of the device link's questions and of the close button cancelling, so it has to be widened. It should separate the two close rules, so that nobody later reads the table-based expectation as a promise that closing always cancels.

@@ -32,6 +32,8 @@
 constexpr const char* kMsgNoMemoryText =
     "PDA에 Memory가 없습니다. 설치할 메모리를 넣으세요.\n Memory를 다시 검색하시겠습니까?";
 constexpr const char* kMsgUnreadableText = "단말의 정보를 읽어 올수 없습니다.\n연결을 확인하시고 다시 시도 하십시오";
+constexpr const char* kMsgDoneText = "작업을 완료하였습니다.";
+constexpr const char* kMsgReplaceText = "같은 이름의 파일이 있습니다.\n바꾸시겠습니까?";
 
 wxColour PixelAt(const wxImage& img, int x, int y) {
   return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
@@ -293,40 +295,57 @@
   return std::nullopt;
 }
 
-// The device link's questions, asked in the suite's kinds, show the buttons
-// they name, and each button pressed with the pointer answers what its label
-// says: Retry and Cancel, OK and Cancel; the close button cancels.
+// Questions asked in the suite's kinds show the buttons they name, and each
+// button pressed with the pointer answers what its label says: OK, Yes and
+// No, and the device link's Retry and Cancel, OK and Cancel. The close button
+// cancels the device link's questions; in the notice and the Yes/No question
+// it answers what the box's table gives for it.
 TEST(DatadeckFrameWindow, QuestionsAnswerWhatTheirButtonsSay) {
+  struct Question {
+    int suite_kind;
+    const char* text;
+    const char* shot;        // the screenshot's name
+    std::vector<int> named;  // the buttons it shows, by rising id
+  };
+  const Question ok = {velor::kMbOk, kMsgDoneText, "datadeck_question_ok", {IDC_DD_MB_CLOSE, IDC_DD_MB_OK}};
+  const Question yes_no = {velor::kMbYesNo, kMsgReplaceText, "datadeck_question_yes_no",
+                           {IDC_DD_MB_CLOSE, IDC_DD_MB_YES, IDC_DD_MB_NO}};
+  const Question retry_cancel = {velor::kMbRetryNo, kMsgNoMemoryText, "datadeck_question_retry_cancel",
+                                 {IDC_DD_MB_CLOSE, IDC_DD_MB_RETRY, IDC_DD_MB_CANCEL}};
+  const Question ok_cancel = {velor::kMbOkCancel, kMsgUnreadableText, "datadeck_question_ok_cancel",
+                              {IDC_DD_MB_CLOSE, IDC_DD_MB_OK, IDC_DD_MB_CANCEL}};
   struct Case {
-    int suite_kind;
+    const Question& question;
     int button;
     int answer;
   };
   const Case cases[] = {
-      {velor::kMbRetryNo, IDC_DD_MB_RETRY, velor::kMbResultRetry},
-      {velor::kMbRetryNo, IDC_DD_MB_CANCEL, velor::kMbResultNo},
-      {velor::kMbRetryNo, IDC_DD_MB_CLOSE, velor::kMbResultNo},
-      {velor::kMbOkCancel, IDC_DD_MB_OK, velor::kMbResultOk},
-      {velor::kMbOkCancel, IDC_DD_MB_CANCEL, velor::kMbResultNo},
-      {velor::kMbOkCancel, IDC_DD_MB_CLOSE, velor::kMbResultNo},
+      {ok, IDC_DD_MB_OK, velor::kMbResultOk},
+      {ok, IDC_DD_MB_CLOSE, MessageBoxButtonResult(IDC_DD_MB_CLOSE, DatadeckBoxKind(velor::kMbOk))},
+      {yes_no, IDC_DD_MB_YES, velor::kMbResultOk},
+      {yes_no, IDC_DD_MB_NO, velor::kMbResultNo},
+      {yes_no, IDC_DD_MB_CLOSE, MessageBoxButtonResult(IDC_DD_MB_CLOSE, DatadeckBoxKind(velor::kMbYesNo))},
+      {retry_cancel, IDC_DD_MB_RETRY, velor::kMbResultRetry},
+      {retry_cancel, IDC_DD_MB_CANCEL, velor::kMbResultNo},
+      {retry_cancel, IDC_DD_MB_CLOSE, velor::kMbResultNo},
+      {ok_cancel, IDC_DD_MB_OK, velor::kMbResultOk},
+      {ok_cancel, IDC_DD_MB_CANCEL, velor::kMbResultNo},
+      {ok_cancel, IDC_DD_MB_CLOSE, velor::kMbResultNo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.suite_kind) + " button " + std::to_string(c.button));
-    const bool retry = c.suite_kind == velor::kMbRetryNo;
+    const Question& q = c.question;
+    SCOPED_TRACE("kind " + std::to_string(q.suite_kind) + " button " + std::to_string(c.button));
     std::vector<int> shown;
     bool clicked = false;
     std::thread driver([&] {
-      const auto at = WaitForBoxButton(c.button, c.button == IDC_DD_MB_CLOSE ? "" :
-                                       retry ? "datadeck_question_retry_cancel" : "datadeck_question_ok_cancel", &shown);
+      const auto at = WaitForBoxButton(c.button, c.button == IDC_DD_MB_CLOSE ? "" : q.shot, &shown);
       if (at) clicked = ClickAt(*at);
     });
-    const int answer = ShowMessageBox(retry ? kMsgNoMemoryText : kMsgUnreadableText,
-                                      DatadeckBoxKind(c.suite_kind), 0, nullptr);
+    const int answer = ShowMessageBox(q.text, DatadeckBoxKind(q.suite_kind), 0, nullptr);
     driver.join();
     ASSERT_TRUE(clicked) << "no box or no button";
     EXPECT_EQ(answer, c.answer);
-    const std::vector<int> named = {IDC_DD_MB_CLOSE, retry ? IDC_DD_MB_RETRY : IDC_DD_MB_OK, IDC_DD_MB_CANCEL};
-    EXPECT_EQ(shown, named);
+    EXPECT_EQ(shown, q.named);
   }
 }
 
